Simplify how TLS reads and writes repeat an OpenSSL call. Today tls_read and send_all each carry their own loop that clears the error queue, makes the call, tests the result and retries, and a failed read asks SSL_get_error about the same result twice when it has to wait. The rule about the error queue is explained only beside the read, although the write depends on it too. Keep that sequence in one place, so that a later correction cannot reach one direction and miss the other. Return values, waiting and deadline behaviour must stay as they are.

A read and a write on the session follow the same protocol. The error queue is cleared, SSL_read_ex or SSL_write_ex is called, a result of 1 means success, and anything else goes through SSL_get_error to learn whether the session merely wants the descriptor to be ready. Both tls_read and send_all write this sequence out by hand, and only the last step is shared, through retry. The comment that explains why the queue must be cleared stands in tls_read, so a reader of send_all sees a bare ERR_clear_error without its reason.

The awkwardness comes from what retry takes and returns. It takes rc and reports only true or false, so the error code it works out is lost to the caller. tls_read needs that code to tell an end of input from a failure, and therefore calls SSL_get_error itself before retry calls it again with the same rc. This is harmless, but the classification of one result is split over two functions, and one has to read both to see which errors lead to -1.

I replace retry with a function template, complete, that owns the whole cycle. It takes the descriptor and a callable that makes one attempt, clears the queue before each attempt, and loops while the session wants reading or writing and the wait succeeds. It returns SSL_ERROR_NONE on success and otherwise the error that ended the loop. Returning the code rather than a bool is what lets tls_read keep its own rules without asking OpenSSL again.

A smaller step would be to pass the error code into retry instead of rc. That removes the second SSL_get_error call, but both loops and both ERR_clear_error calls remain, and send_all would have to fetch the code itself. Merging the read and the write into one function with a direction flag goes too far the other way, because their results differ: a read distinguishes the end of input from an error, while a write only succeeds or fails. A small lambda at each call keeps those differences where they belong.

Take a read where SSL_read_ex first returns 0 with SSL_ERROR_WANT_READ and then, after the wait, returns 1 with got equal to 100. At present tls_read calls SSL_get_error, finds none of its special cases, and enters retry, which calls SSL_get_error again and waits; the second pass returns 100. With complete, the first result is classified once, the wait is the same, and SSL_ERROR_NONE leads to the same 100. If the wait fails instead, complete returns SSL_ERROR_WANT_READ, which matches no special case in tls_read, so the result is still -1.

The end-of-input cases need care, because ERR_peek_error must look at the queue as the failed call left it. For SSL_ERROR_SYSCALL or SSL_ERROR_SSL, complete returns straight after SSL_get_error, without another clear or a wait, so an empty queue still gives 0 and a queued error still gives -1. SSL_ERROR_ZERO_RETURN still gives 0, and any other code that is not a request to wait gives -1.

On the write side, a repeated call must pass the same pointer and length. The lambda captures done by reference, and done moves only after complete reports success, so each repeat inside complete passes the same p + done and n - done. The deadline test loses its client_deadline_active guard, since client_deadline_check is documented to return 0 when no deadline is set. The check itself stays ahead of wait_for, so a passed deadline still stops the loop before any further waiting.

The opening comment of the file names retry, so it has to describe complete instead. No signature that other code uses changes, and tls_read and tls_write keep their contracts. A test should pin down a read that succeeds after a wait, a peer that closes without its alert and gives 0, an expired deadline that gives -1 in both directions, and a write that is asked to wait and then sends its data once and in order.

@@ -1,7 +1,7 @@
 /*
  * Carries a client connection through an OpenSSL session kept in file-level state, so one session
  * is attached at a time. Reads and writes loop over a non-blocking descriptor: when the library
- * needs it to be ready, retry waits and the call is repeated. Writes made while gathering collect
+ * needs it to be ready, complete waits and repeats the call. Writes made while gathering collect
  * in a buffer that goes out in full records, with the rest sent by tls_flush or tls_finish.
  * tls_attach must come first, since tls_read and tls_write use the session untested.
  */
@@ -38,11 +38,20 @@
     return true;
 }
 
-bool retry(int fd, int rc) {
-    int err = libssl().SSL_get_error(session, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-    if (client_deadline_active() && client_deadline_check() < 0) return false;
-    return wait_for(fd, err);
+// Makes a call on the session, and repeats it after each wait the session asks for. Returns
+// SSL_ERROR_NONE on success, else the error that ended it (a WANT one when the wait failed).
+template <typename Call>
+int complete(int fd, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+        // call could make this result look like a failure.
+        libssl().ERR_clear_error();
+        int rc = call();
+        if (rc == 1) return SSL_ERROR_NONE;
+        int err = libssl().SSL_get_error(session, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return err;
+        if (client_deadline_check() < 0 || !wait_for(fd, err)) return err;
+    }
 }
 
 }  // namespace
@@ -63,20 +72,14 @@
 }
 
 ssize_t tls_read(int fd, char* dst, size_t n) {
-    for (;;) {
-        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
-        // call could make this result look like a failure.
-        libssl().ERR_clear_error();
-        size_t got = 0;
-        int rc = libssl().SSL_read_ex(session, dst, n, &got);
-        if (rc == 1) return static_cast<ssize_t>(got);
-        int err = libssl().SSL_get_error(session, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        // A client that closes without its alert has still ended its input.
-        if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL)
-            return libssl().ERR_peek_error() == 0 ? 0 : -1;
-        if (!retry(fd, rc)) return -1;
-    }
+    size_t got = 0;
+    int err = complete(fd, [&] { return libssl().SSL_read_ex(session, dst, n, &got); });
+    if (err == SSL_ERROR_NONE) return static_cast<ssize_t>(got);
+    if (err == SSL_ERROR_ZERO_RETURN) return 0;
+    // A client that closes without its alert has still ended its input.
+    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL)
+        return libssl().ERR_peek_error() == 0 ? 0 : -1;
+    return -1;
 }
 
 namespace {
@@ -84,16 +87,12 @@
 bool send_all(int fd, const char* p, size_t n) {
     size_t done = 0;
     while (done < n) {
-        libssl().ERR_clear_error();
         size_t wrote = 0;
         // A repeated call passes the same pointer and length, as OpenSSL expects, because done
         // moves only on success.
-        int rc = libssl().SSL_write_ex(session, p + done, n - done, &wrote);
-        if (rc == 1) {
-            done += wrote;
-            continue;
-        }
-        if (!retry(fd, rc)) return false;
+        auto call = [&] { return libssl().SSL_write_ex(session, p + done, n - done, &wrote); };
+        if (complete(fd, call) != SSL_ERROR_NONE) return false;
+        done += wrote;
     }
     return true;
 }
